The watcher tests do needless work on the paths they wait on. The recorder rescans its list of arrivals for each lookup, and the 2000-file test repeatedly copies every path received while the checker thread needs the same lock to deliver the next one. The removed-folder test copies all error lines to look for one, and the event-storm test keeps a core busy just to let 600 ms pass. Make these waits and lookups cheap, so the tests load the watcher and not themselves. Keep every existing check and time limit, and have the 2000-file test also confirm that each file is reported exactly once.

The hot path in these tests is the delivery of an event. The sender that `Recorder` hands out runs on the watcher's threads, and the contract of `WatchEventSender` is that it must not block. Inside the sender, the lock on `m` is taken right after the check of the event's name. Then the JSON string is copied out of the payload, the clock is read and a pair is appended to `got`, all while `m` is held. Anything else that holds `m` for long therefore delays the thread that delivers the reports.

The reading side does hold it for long. `wait_for` walks the whole of `got` each time its predicate runs, and it does not stop at a match, because it assigns `at` on every matching entry and carries on. `count` walks the whole list too. `paths` copies every string that has arrived. Each of these costs more as the number of events grows, and each does its work under `m`.

The 2000-file test is where this matters most. Its condition is `rec.paths().size() >= kFiles`, so every poll by `eventually` builds a complete copy of the received paths just to learn how many there are. With 1500 reports in, one poll copies 1500 strings, compares 1500 with 2000, answers false and throws the copy away. These are full paths under a temporary folder, so most of them probably need a heap allocation each. Meanwhile the checker thread may be waiting for `m` to deliver report 1501.

What the test needs is a number, and `got.size()` gives that number without copying anything. I add `wait_for_total`, which waits on the condition variable the sender already notifies and compares `got.size()` with the wanted total. With the same 1500 reports in, the predicate is now one integer comparison, after which the waiter releases the lock and sleeps until the next arrival. `total` gives the same number for the final equality check. The limit of 60 seconds stays.

For lookups by path I keep an index beside the list: `arrivals`, an `std::unordered_map` from the path to an `Arrival` holding the count and the time of the latest arrival. The sender updates both structures under the same lock, so a reader never sees one ahead of the other. `count` becomes one lookup that gives 0 for an absent path, and the predicate of `wait_for` becomes one lookup per wake-up.

The time stored has to be the latest arrival and not the first. The loop in `wait_for` overwrites `at` with every match, so a path that has arrived twice yields the second time. If a path arrives at 100 ms and again at 450 ms, and the wait begins after that, the present code gives 450 ms. With `arrival.last = now` on every event the result is still 450 ms. On a timeout the result is still an empty optional.

I considered dropping `got` and keeping only the map. The total would then need a counter of its own, and `paths` would have to rebuild a list in which a path reported twice appears twice. That duplication is worth having, because a test that compares the whole list with the expected one catches a repeated report through it. So `got` stays as a plain list of strings in order of arrival, and `paths` returns a copy of it. The cost is a second copy of each path, which is small for a few thousand entries.

In the sender, the string is now extracted and the clock read before the lock is taken. Under the lock there remain the map update, the append and the notification. The recorded moment is if anything closer to the true arrival, because it no longer includes a wait for `m`. A test that measures the delay since the last write therefore gets a figure that contention on the recorder cannot inflate.

I leave `notify_all` under the lock. Moving it after the unlock might save a wake-up that finds the mutex taken, but it would also let a waiter return while the sender is still touching the condition variable. That makes the lifetime of `Recorder` harder to reason about, and the gain is minor now that the predicates are constant-time on average.

The removed-folder test has the same pattern on a smaller scale. Each poll calls `error_lines`, which copies the vector of errors, and then searches the copy. I give the error callback a condition variable, `errors_cv`, and add `wait_for_error`, which searches `errors` in place under `errors_mutex` and wakes when a line is added. A linear search is fine here, since a healthy run of this test collects a single line. The check that exactly one line was told stays as it is. The default limit is 20 seconds, the same as in `Recorder::wait_for`.

The storm test wastes processor time in another way. After the report, the main thread loops on `Clock::now()` and `std::this_thread::yield()` until 600 ms have passed. That loop contributes nothing to the storm, because the events come from the `storm` thread, which runs until `stop` is set. On a machine with few cores the loop competes with the storm and with the checker thread, which are the two threads the test is about. `sleep_for` with 600 ms lets at least the same time pass and leaves the core to them.

Cheap lookups also allow a better check in the 2000-file test. Its comment promises that none is lost, but the final comparison only looks at the total: one file missing and another reported twice would still add up to 2000. Asking `count` for each file today would mean 2000 scans of 2000 entries, or 4,000,000 string comparisons. With the index it is 2000 lookups. I therefore keep the file names in a vector and expect a count of 1 for each. This holds with the program as it stands, because a path becomes known once it is reported, and a known path starts no further check.

The names are built before the first file is written, so the writing loop does nothing but write. That brings the files closer together, which suits a test about many files at once. The wait for `idle` still sits between the arrival of the total and the final checks, so a late duplicate from a running check still shows up in both the total and the per-file count.

The points to pin down are therefore the total of 2000, one report per path, no error lines, and the single removal message; the tests state all of them directly. The only new headers are `<unordered_map>` for the index and `<utility>` for `std::move`. I claim no particular saving in seconds, because much of the run time of these tests is probably the watcher's own settling interval, which none of this shortens. What goes away is work in the tests that grows with the number of events and is done while the delivering thread waits.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -98,42 +100,56 @@
 
 // ---- the real watcher ------------------------------------------------------------------------
 
-// Records every event the watcher sends, with the moment it arrived.
+// Records every event the watcher sends, with the moment it arrived. The sender runs on the
+// watcher's threads, so nothing here holds the lock for longer than a lookup, except paths().
 struct Recorder {
+  struct Arrival {
+    int count = 0;
+    Clock::time_point last;  // the latest arrival of the path
+  };
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, Clock::time_point>> got;
+  std::vector<std::string> got;  // every event's path, in the order they came
+  std::unordered_map<std::string, Arrival> arrivals;  // the same events, by path
 
   WatchEventSender sender() {
     return [this](const std::string& name, const Json& payload) {
       EXPECT_EQ(name, kNewFileEvent);
+      std::string path = payload.get<std::string>();
+      const auto now = Clock::now();
       std::lock_guard<std::mutex> lock(m);
-      got.emplace_back(payload.get<std::string>(), Clock::now());
+      Arrival& arrival = arrivals[path];
+      ++arrival.count;
+      arrival.last = now;
+      got.push_back(std::move(path));
       cv.notify_all();
     };
   }
   // Waits until `path` has arrived; its arrival time.
   std::optional<Clock::time_point> wait_for(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(m);
-    std::optional<Clock::time_point> at;
-    cv.wait_for(lock, limit, [&] {
-      for (auto& [p, t] : got)
-        if (p == path) at = t;
-      return at.has_value();
-    });
-    return at;
+    if (!cv.wait_for(lock, limit, [&] { return arrivals.count(path) != 0; })) return std::nullopt;
+    return arrivals.at(path).last;
+  }
+  // Waits until at least `n` events have arrived, whatever their paths.
+  bool wait_for_total(size_t n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
   }
   int count(const std::string& path) {
     std::lock_guard<std::mutex> lock(m);
-    int n = 0;
-    for (auto& [p, t] : got) n += p == path;
-    return n;
-  }
+    auto it = arrivals.find(path);
+    return it == arrivals.end() ? 0 : it->second.count;
+  }
+  // Events so far, a path that came twice counted twice.
+  size_t total() {
+    std::lock_guard<std::mutex> lock(m);
+    return got.size();
+  }
+  // A copy of the whole list: for comparing it at the end, not for polling.
   std::vector<std::string> paths() {
     std::lock_guard<std::mutex> lock(m);
-    std::vector<std::string> out;
-    for (auto& [p, t] : got) out.push_back(p);
-    return out;
+    return got;
   }
 };
 
@@ -159,6 +175,14 @@
     return start_folder_watch(state, path, rec.sender(), [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(errors_mutex);
       errors.push_back(line);
+      errors_cv.notify_all();
+    });
+  }
+  // Waits until exactly this error line has been told.
+  bool wait_for_error(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(errors_mutex);
+    return errors_cv.wait_for(lock, limit, [&] {
+      return std::find(errors.begin(), errors.end(), line) != errors.end();
     });
   }
   std::vector<std::string> error_lines() {
@@ -181,6 +205,7 @@
   WatcherState state;
   Recorder rec;
   std::mutex errors_mutex;
+  std::condition_variable errors_cv;
   std::vector<std::string> errors;
   TempDir dir;
 };
@@ -289,11 +314,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_TRUE(start(folder).ok());
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& line : error_lines())
-      if (line == "Watch error: the watched folder was removed: " + folder) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_error("Watch error: the watched folder was removed: " + folder));
   EXPECT_EQ(error_lines().size(), 1u) << "the removal is told once";
 }
 
@@ -313,8 +334,8 @@
   });
   ASSERT_TRUE(rec.wait_for(path));
   // Keep the events coming well past the report, then let every check end.
-  const auto reported = Clock::now();
-  while (Clock::now() - reported < std::chrono::milliseconds(600)) std::this_thread::yield();
+  // This thread sleeps meanwhile, so the cores are left to the storm and the checker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   stop = true;
   storm.join();
   ASSERT_TRUE(eventually([&] { return idle(); }));
@@ -328,10 +349,16 @@
 TEST_F(Watching, ManyFilesAtOnceAreAllReported) {
   ASSERT_TRUE(start(dir.path()).ok());
   constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) write_text(dir / ("f" + std::to_string(i) + ".wav"), "data");
-  ASSERT_TRUE(eventually([&] { return rec.paths().size() >= kFiles; }, std::chrono::seconds(60)));
+  // The names are made first, so that the files themselves come as close together as they can.
+  std::vector<std::string> files;
+  files.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) files.push_back(dir / ("f" + std::to_string(i) + ".wav"));
+  for (const std::string& file : files) write_text(file, "data");
+  ASSERT_TRUE(rec.wait_for_total(kFiles, std::chrono::seconds(60)));
   ASSERT_TRUE(eventually([&] { return idle(); }));
-  EXPECT_EQ(rec.paths().size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(rec.total(), static_cast<size_t>(kFiles));
+  // The total alone would not notice one file lost and another reported twice.
+  for (const std::string& file : files) EXPECT_EQ(rec.count(file), 1) << file;
   EXPECT_TRUE(error_lines().empty());
 }
 
